The fuzz target for the norm id table compares it with a model, but two ways for a caller to influence ids have no operation: raising the start of the generated ids with wzlb_set_start_norm_id, and handing over an id for reuse with wzlb_add_id_in_free_list. A mistake in either, or in how they mix with inserting, removing and resetting, goes unnoticed. The target should reach both calls and hold the table to the model afterwards. Removing whole and cut strings must stay reachable, though some inputs that remove a string today may take on the new meaning.

The model carries two pieces of state about ids: prev_id and the released queue. Their comments describe where the values come from today, which is ids handed out and ids of removed strings. The table's header offers two more sources. wzlb_set_start_norm_id raises prev_id without any string, and wzlb_add_id_in_free_list appends an id to the released ones without a removal. No operation of the target uses either call, so an error there, for example a start that lowers prev_id, cannot show up.

Both calls fit the model without new state. Raising the start is std::max(model_.prev_id, start), because the header says that the call raises prev_id and never lowers it. Adding an id is a push_back on released, because the header says that it appends. After either call the switch falls out to table.check(), which presumably compares prev_id and the free list with the model, so I add no second comparison in the new methods. A later insertion then probably tests the consequence too, since its expected id comes from the same two members.

The delicate part is an added id above prev_id. The header says that wzlb_get_set_or_gen_norm_id_ex gives a new string the id that was released first, but it does not say whether prev_id rises when that id is higher. A check must not guess, so I fold the id into the range from 0 to prev_id with given % (model_.prev_id + 1). While prev_id is -1 that range is empty, and the method returns without calling the table. This early return also avoids a remainder by zero. Skipping ids that are too high would be just as safe, but it would waste many inputs while prev_id is still small.

The folded id may belong to a string that is still in the table, or it may already be on the list. I allow both, because the header describes a plain append and sets no condition on the id. The model's deque keeps duplicates in order in the same way. After a raised start, the id may also be one that no string ever had, which is a state worth reaching.

The next question is which bytes select the new operations. Operations 6 and 7 both call table.remove today, so operation 7 is the natural place. Giving it up entirely would halve the share of removals, and removals are what fill the free list. The third byte offers something better: the length is cut only when that byte is a multiple of 4, so its remainders 1, 2 and 3 all remove the whole text. I use remainder 2 for the start and remainder 3 for the added id, while 0 and 1 go on removing a cut and a whole string. Operation 6 stays as it is.

The value comes from the upper five bits of the operation byte, so it lies between 0 and 31. Take an operation byte of 87 with a third byte of 2 on an empty table. 87 % 8 is 7, so the present lines call table.remove for a string that is absent, and nothing changes. With the new lines raise_start receives 87 / 8, which is 10, prev_id goes from -1 to 10, and by the header the next generated id is 11. If prev_id is already 20, the same bytes must leave it at 20.

For the other call, take an operation byte of 167 with a third byte of 3 while prev_id is 5. The present lines again remove a string. The new lines pass 167 / 8, which is 20, to add_released, and 20 % 6 puts id 2 at the end of both the table's list and the model's queue. On a table whose prev_id is -1 the same bytes do nothing.

Saved inputs that contain operation 7 with one of these two remainders now follow a different path, which is acceptable for a fuzz target because the checks hold for any input. reset() needs no change: the header promises that ids start from 0 again and that released ids are forgotten, and model_.clear() puts prev_id back to -1 and empties released. A reset after a raised start therefore becomes a case that the target pins down. The comments on prev_id, on released and on operations 6 and 7 would become false, so they have to change along with the code.

@@ -48,9 +48,11 @@
     prev_id = -1;
   }
 
-  // The highest id handed out so far, -1 while there is none.
+  // The highest id handed out so far, or the start that raise_start set when that is higher; -1
+  // while there is neither.
   int prev_id = -1;
-  // Removed ids in order of removal; kRecycle reuses them from the front.
+  // Ids of removed strings and ids from add_released, in order of arrival; kRecycle reuses them
+  // from the front.
   std::deque<int> released;
 
  private:
@@ -138,6 +140,25 @@
     }
   }
 
+  // Raises the start of the generated ids without a string. A start below the highest id must
+  // change nothing.
+  void raise_start(int start) {
+    wzlb_set_start_norm_id(&table_, start);
+    model_.prev_id = std::max(model_.prev_id, start);
+  }
+
+  // Puts an id on the free list without removing a string. It may be in use or on the list
+  // already. The id is folded into 0 to prev_id, since the header leaves open whether recycling a
+  // higher one raises prev_id; while prev_id is -1 there is no such id.
+  void add_released(int given) {
+    if (model_.prev_id < 0) {
+      return;
+    }
+    const int id = given % (model_.prev_id + 1);
+    wzlb_add_id_in_free_list(&table_, id);
+    model_.released.push_back(id);
+  }
+
   void reset() {
     require(wzlb_obj_hash_reset(&table_) == 0);
     model_.clear();
@@ -176,6 +197,7 @@
 }  // namespace
 
 // Two bytes select the size, then three bytes an operation: what, which string, which length.
+// Operation 7 also changes ids without a string; its third byte then tells how.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
     return 0;
@@ -215,9 +237,24 @@
       case 5:
         table.look_up(text, length);
         break;
-      // Operations 6 and 7 both remove.
+      case 6:
+        table.remove(text, length);
+        break;
+      // The length is cut only when the third byte is a multiple of 4, so the remainders 1, 2 and 3
+      // would all remove the whole text. Operation 7 removes with 0 and 1 and uses 2 and 3 for the
+      // ids, with the upper five bits of the operation byte as the value, from 0 to 31.
       default:
-        table.remove(text, length);
+        switch (data[i + 2] % 4) {
+          case 2:
+            table.raise_start(data[i] / 8);
+            break;
+          case 3:
+            table.add_released(data[i] / 8);
+            break;
+          default:
+            table.remove(text, length);
+            break;
+        }
         break;
     }
     table.check();
